The matching tests only ever pair a personality that asks for a product number with a nub that carries one. ToyNub's documented rule also covers the absent number: a table that names no product accepts a nub, and a table that names one refuses a nub without it. No test can express either case, because both test helpers insist on a number. Please cover those cases for personalities, and check that service lookups and publish notifications follow the same product rule. Otherwise a regression in this part of matching could pass unnoticed. The existing tests should keep their checks.

The comment above ToyNub's matchPropertyTable states a rule with three outcomes. A table without idProduct places no demand on the nub, a table asking for 0x6000 rejects a nub with 0x1234, and the same table also rejects a nub that has no idProduct at all. Two of those outcomes depend on a number being absent, so I want tests in which it really is absent.

The helpers are what prevents this today. Personality takes a plain int product, wraps it in a 16-bit OSNumber and always stores it under idProduct. NewNub also takes a plain int and always calls setProperty with it. Every dictionary and every nub that comes out of these helpers therefore has the key, and a test can choose the value but not leave it out.

Passing a special value does not get around this. Personality("any", 5, 0) under the present lines produces a dictionary whose idProduct is 0, which is a demand for product 0 and not the lack of a demand. By the stated rule, a nub made with NewNub(0x1234) is then rejected and no driver starts. Passing -1 is no better: OSNumber keeps only the low 16 bits, so the table asks for 0xFFFF.

I could reserve one of those values inside the helpers to mean "no number", but each of them is also a valid 16-bit product number, and the call would not say what it means. A second pair of helpers without the parameter would repeat most of the setup. std::optional<int> fits better. An int converts to it implicitly, so calls such as NewNub(7) compile and behave as before, and std::nullopt at a call site says plainly that the number is missing. The file already uses structured bindings and class template argument deduction, so C++17 is available, and only the <optional> include is needed.

In Personality, the product number has to move out of the group of values that are always created. If it stayed there as a null pointer, the release loop would call release on null. I prefer to create it, store it and release it inside a single if (product) block after that loop. The loop then handles the four values that are always present, and idProduct is still the last key set, as it is now.

Ownership needs care, because the fixture probably compares the live object count around each test. The dictionary takes its own reference on a successful setObject, so releasing the number straight afterwards leaves the dictionary as its sole owner. When the product is absent, no number is allocated and there is nothing to release. NewNub only skips one setProperty call, so the reference it hands to the caller is unaffected.

The first new case registers a personality tagged "any" with score 5 and no product, then registers two nubs, one with 0x1234 and one without a number. For each nub I expect "probe 5" followed by "start any", and a ToyDriver as the client whose provider is that nub. Clearing gEvents before each registration keeps the two results apart, so a failure on the bare nub cannot be mistaken for one on the numbered nub.

The second case covers the refusal. A personality asking for 0x6000 is added and a nub without a number is registered: gEvents must stay empty and getClient must be null. An empty log alone could also mean that the nub was never open to matching at all. The test therefore adds a personality without a product next, and expects "probe 1" and "start any" on that same nub. AddPersonality is documented to run matching against every registered service, so the nub does not need to be registered again.

The third case separates filtering from scoring. "exact" asks for 0x6000 with score 10, and "any" asks for nothing with score 50. For a nub with 0x6000 both are candidates, so the log should read "probe 10", "probe 50", "start any": naming the product earns no extra credit. For a nub with 0x1234 only "any" is left, which gives "probe 50" and "start any".

The order of the probes in that case deserves attention. I add the lower score first, so the expected sequence is the same whether candidates are probed in the order they were added or by ascending score. Reversing the two additions would make the test depend on a choice that the header does not document, and this test has no reason to fix it.

The header describes matchPropertyTable as matching a personality or a matching dictionary against the service, so the same rule should govern lookups and notifications. The fourth case builds a dictionary with serviceMatching("ToyNub") and adds idProduct 0x6000. It then registers nubs with 0x1234, without a number and with 0x6000, in that order. The publish notification should deliver only the last one, ServiceMatches should be true only for it, and CopyMatchingServices should return just that nub.

I record the service pointers in that notification and not a fixed word, because a word would show that one nub was published but not which one. CopyMatchingServices returns retained services, so the test gives that reference back separately from the one NewNub created. The notifier is removed and the dictionary released at the end, and each registered nub is terminated before its release.

These expectations rest on the documented interface and on ToyNub's stated rule. The one step I infer is that lookups and notifications probably consult matchPropertyTable, as the header's wording says they should; if they did not, the fourth case would expose a real mismatch. I also extend the comment above the override to say that matching dictionaries are judged by the same rule, since that is now part of what the tests hold it to.

I leave some nearby questions out. Whether two OSNumbers of different widths compare equal is not clear from the declarations, so every product number in the new cases is 16 bits wide, like the existing ones. I also do not change a nub's number after registration, because the header does not say whether that triggers another round of matching. The existing tests need no change, since their int arguments still give the same dictionaries and nubs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 public:
     // A table without idProduct places no demand on the nub. With one, the nub must carry an equal
     // number: a table asking for 0x6000 rejects a nub with 0x1234, and also a nub that has no
-    // idProduct at all.
+    // idProduct at all. The same rule judges personalities and the matching dictionaries of lookups
+    // and notifications.
     bool matchPropertyTable(OSDictionary* table, SInt32* score) override
     {
         auto* want = OSDynamicCast(OSNumber, table->getObject("idProduct"));
@@ -88,25 +90,29 @@
 };
 OSDefineMetaClassAndStructors(ToyDriver, IOService)
 
-OSDictionary* Personality(const char* tag, unsigned score, int product)
+OSDictionary* Personality(const char* tag, unsigned score, std::optional<int> product)
 {
     // The caller owns the returned dictionary. The product number is 16 bits wide, the same as the
-    // property NewNub sets.
+    // property NewNub sets. Without a product the dictionary has no idProduct key at all, which is
+    // not the same as asking for product 0.
     OSDictionary* p = OSDictionary::withCapacity(4);
     OSString* cls = OSString::withCString("ToyDriver");
     OSString* provider = OSString::withCString("ToyNub");
     OSString* t = OSString::withCString(tag);
     OSNumber* s = OSNumber::withNumber(score, 32);
-    OSNumber* pid = OSNumber::withNumber(product, 16);
     EXPECT_TRUE(p->setObject(kIOClassKey, cls));
     EXPECT_TRUE(p->setObject(kIOProviderClassKey, provider));
     EXPECT_TRUE(p->setObject("Tag", t));
     EXPECT_TRUE(p->setObject(kIOProbeScoreKey, s));
-    EXPECT_TRUE(p->setObject("idProduct", pid));
     // The dictionary holds its own reference to each value, so dropping these leaves it as the
     // sole owner. The casts give the braced list a single element type.
-    for (OSObject* o : {(OSObject*)cls, (OSObject*)provider, (OSObject*)t, (OSObject*)s, (OSObject*)pid})
+    for (OSObject* o : {(OSObject*)cls, (OSObject*)provider, (OSObject*)t, (OSObject*)s})
         o->release();
+    if (product) {
+        OSNumber* pid = OSNumber::withNumber(*product, 16);
+        EXPECT_TRUE(p->setObject("idProduct", pid));
+        pid->release();
+    }
     return p;
 }
 
@@ -125,12 +131,13 @@
         EXPECT_EQ(platform::iokit::LiveObjects(), mBaseline);
     }
     // Returns an unregistered nub whose reference belongs to the caller. No matching happens until
-    // the test calls registerService.
-    ToyNub* NewNub(int product)
+    // the test calls registerService. Without a product the nub has no idProduct property.
+    ToyNub* NewNub(std::optional<int> product)
     {
         ToyNub* nub = OSTypeAlloc(ToyNub);
         EXPECT_TRUE(nub->init());
-        EXPECT_TRUE(nub->setProperty("idProduct", product, 16));
+        if (product)
+            EXPECT_TRUE(nub->setProperty("idProduct", *product, 16));
         return nub;
     }
     long mBaseline = 0;
@@ -183,6 +190,100 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"probe 0", "start late"}));
     EXPECT_TRUE(nub->terminate());
     nub->release();
+}
+
+TEST_F(IOServiceTest, PersonalityWithoutProductStartsOnAnyNub)
+{
+    OSDictionary* p = Personality("any", 5, std::nullopt);
+    platform::iokit::AddPersonality(p);
+    p->release();
+    ToyNub* numbered = NewNub(0x1234);
+    ToyNub* bare = NewNub(std::nullopt);
+    for (ToyNub* nub : {numbered, bare}) {
+        gEvents.clear();
+        nub->registerService();
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"probe 5", "start any"}));
+        auto* driver = OSDynamicCast(ToyDriver, nub->getClient());
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->getProvider(), nub);
+    }
+    for (ToyNub* nub : {numbered, bare}) {
+        EXPECT_TRUE(nub->terminate());
+        nub->release();
+    }
+}
+
+TEST_F(IOServiceTest, NubWithoutProductIsRefusedWhenOneIsAskedFor)
+{
+    OSDictionary* exact = Personality("exact", 5, 0x6000);
+    platform::iokit::AddPersonality(exact);
+    exact->release();
+    ToyNub* bare = NewNub(std::nullopt);
+    bare->registerService();
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(bare->getClient(), nullptr);
+
+    // The same nub takes a personality that names no product, so it was the missing number that
+    // kept the first one away.
+    OSDictionary* any = Personality("any", 1, std::nullopt);
+    platform::iokit::AddPersonality(any);
+    any->release();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"probe 1", "start any"}));
+    EXPECT_TRUE(bare->terminate());
+    bare->release();
+}
+
+TEST_F(IOServiceTest, NamingTheProductFiltersButAddsNoScore)
+{
+    OSDictionary* exact = Personality("exact", 10, 0x6000);
+    OSDictionary* any = Personality("any", 50, std::nullopt);
+    platform::iokit::AddPersonality(exact);
+    platform::iokit::AddPersonality(any);
+    exact->release();
+    any->release();
+
+    // Both accept this nub, and the higher score wins although the other one names the product.
+    ToyNub* nub = NewNub(0x6000);
+    nub->registerService();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"probe 10", "probe 50", "start any"}));
+
+    gEvents.clear();
+    ToyNub* other = NewNub(0x1234);
+    other->registerService();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"probe 50", "start any"}));
+    EXPECT_TRUE(nub->terminate());
+    EXPECT_TRUE(other->terminate());
+    nub->release();
+    other->release();
+}
+
+TEST_F(IOServiceTest, LookupsAndNotificationsFollowTheProductRule)
+{
+    OSDictionary* matching = IOService::serviceMatching("ToyNub");
+    OSNumber* pid = OSNumber::withNumber(0x6000, 16);
+    EXPECT_TRUE(matching->setObject("idProduct", pid));
+    pid->release();
+    std::vector<IOService*> seen;
+    IONotifier* pub = platform::iokit::AddMatchingNotification(
+        platform::iokit::MatchingEvent::Publish, matching, [&](IOService* s) { seen.push_back(s); });
+    ToyNub* other = NewNub(0x1234);
+    ToyNub* bare = NewNub(std::nullopt);
+    ToyNub* wanted = NewNub(0x6000);
+    for (ToyNub* nub : {other, bare, wanted}) {
+        nub->registerService();
+        EXPECT_EQ(platform::iokit::ServiceMatches(nub, matching), nub == wanted);
+    }
+    EXPECT_EQ(seen, (std::vector<IOService*>{wanted}));
+    auto found = platform::iokit::CopyMatchingServices(matching);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], wanted);
+    found[0]->release();
+    pub->remove();
+    matching->release();
+    for (ToyNub* nub : {other, bare, wanted}) {
+        EXPECT_TRUE(nub->terminate());
+        nub->release();
+    }
 }
 
 TEST_F(IOServiceTest, OpenIsExclusiveAndSeizeAsksTheHolderToClose)
